The announcement tests read the words of each notification at the instant its event arrives. A screen reader often asks later, when more has been said or a box has opened, so an announcement that lost or changed its words in the meantime would pass unnoticed. The tests should also check what a late reader gets after several quick announcements and after a box opens. The history list is checked with fifty announcements; it should also be checked with one, with exactly forty and with forty-one, so that its limit is pinned where it begins to matter.

The override of `QAccessible::updateAccessibility` is the only source of what these tests know about notifications. When an event carries an interface with the Notification role, it calls `acceso->text(QAccessible::Name)` on the spot and stores the resulting `QString` in `avisos`. From then on the test works with a copy. Whatever happens afterwards to the accessible object that supplied the words cannot change that copy.

This matters because a real screen reader does not behave like the override. It receives the event and comes back for the name in its own time, possibly after the next announcement. `ArbolDeMesa::Anuncia` is designed around this: each announcement gets an object of its own, because a tool may ask for the words when the next ones have already been said. The recorder cannot tell whether that design holds.

The test with three quick announcements shows the gap. Suppose `Anuncia` used one object and overwrote its name each time. With the present lines the recorder reads after each call, so `Aparecidos` returns "Jugador2: Servido", "Jugador3: Servido", "Jugador3: Servido", and the comparison succeeds. A reader that asked after the third call would hear "Jugador3: Servido" three times and would never learn about Jugador2.

The remedy is to keep a way back to the object, not only its words. Qt gives every registered accessible interface a number, `QAccessibleEvent::uniqueId` returns the one belonging to the event, and `QAccessible::accessibleInterface` finds the interface by that number again. I store the number next to the words in `Aviso`, and a new helper, `Releidos`, walks the same events as `Aparecidos` but asks each object for its name at the time of the call. With the overwritten object of the previous example, `Releidos` returns "Jugador3: Servido" three times, and its comparison fails as it should.

I considered storing the `QAccessibleInterface` pointer instead, which would be shorter. But if an announcement's object were deleted too early, the test would then read freed memory, and the result would be a crash or a success by chance. The number is safe: the lookup returns null for an interface that is no longer registered, and `Releidos` puts "(ya no esta)" in its place. The failure output then says which of the announcements has gone, and the list keeps its length and order.

The number is taken for notifications and is 0 for every other event. Asking Qt for the number of an interface may register that interface, and I don't want the recorder to do this for each widget event that passes through it. `Releidos` uses the same two conditions as `Aparecidos`, the `ObjectShow` type and a non-empty text, so it never looks up the 0. Keeping the immediate reading also preserves the existing check: the words must be right both when the event arrives and later.

In the test with the three announcements I put the expected words in one list, `dichas`, and compare it first with `Aparecidos` and then with `Releidos`. The first comparison is the one made today. The second runs after all three calls, while `escritorio` is still alive. That order is necessary, because the objects presumably go when the desktop is destroyed, and asking after that would test something else.

A box is the other thing that speaks on its own, so a reader is likely to catch up on older announcements while a box is open. A new case makes two announcements, shows a `CajaQt`, and then asks again. It expects one alert from the box, the two announcements with their words intact, and a history of two lines, so the box itself is not counted as something announced on the table. I make both announcements before the box opens, because the question is whether opening it disturbs what was already said.

The history list serves the same late reader, and its present check uses fifty announcements and expects 40 children. That is well past the limit, so it shows nothing about behaviour at the limit. An implementation that let the list grow to fifty and then dropped ten at once would satisfy it: after fifty announcements it holds 40. After forty-one it would hold 41, and no present check looks there.

The new data-driven test therefore uses three amounts. One announcement must leave one line, which is "Mano 1". Forty must leave forty, still starting at "Mano 1", because nothing has been pushed out. Forty-one must leave forty starting at "Mano 2", because exactly the oldest has gone. For each row the test reads every line in order, verifies that the place after the last one is empty, and verifies that as many notifications appeared as announcements were made, since dropping a line from the history must not mean that it was never said.

I leave out an empty history. Nothing in these checks establishes whether the list is the last child of the table before anything has been announced, and a test that assumed it would be fixing an accident. For the same reason I don't claim anything about the objects of announcements that the history has dropped. Whether they disappear at once is a matter for the implementation, and the late reading is only asked of two or three announcements, far below the limit of 40.

Finding the list takes a query on the table's widget and then its last child, and three tests now need it. I move these steps into a helper, `Historia`, together with the comment that explains the assumption about the last child, and the existing fifty-announcement test uses it. Its checks stay as they are. If the position of the list ever changes, there is one place to correct. All of this only observes the program through interfaces that the tests use already or that Qt provides, so nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 struct Aviso {
     const QObject* de;
     QAccessible::Event tipo;
-    QString noticia; // the words of a notification
+    QString noticia;    // the words of a notification
+    QAccessible::Id id; // its number in Qt's register, to ask it again later; 0 for other events
 };
 // Filled by the override below and emptied by init before each test slot, so every slot sees only
 // its own events.
@@ -29,8 +30,9 @@
     // The name is read only when the event carries an interface with the Notification role; every
     // other event keeps an empty text, which Aparecidos uses to skip it.
     const bool noticia = acceso != nullptr && acceso->role() == QAccessible::Notification;
-    avisos.push_back(
-        {evento->object(), evento->type(), noticia ? acceso->text(QAccessible::Name) : QString()});
+    avisos.push_back({evento->object(), evento->type(),
+                      noticia ? acceso->text(QAccessible::Name) : QString(),
+                      noticia ? evento->uniqueId() : QAccessible::Id{0}});
 }
 
 class PruebaAvisos : public QObject {
@@ -53,6 +55,24 @@
                 noticias << aviso.noticia;
         }
         return noticias;
+    }
+    // The same notifications, but with the words that each object gives now: what a reader hears
+    // that asks late. An object that is gone leaves a mark in its place.
+    static QStringList Releidos() {
+        QStringList noticias;
+        for (const Aviso& aviso : avisos) {
+            if (aviso.tipo != QAccessible::ObjectShow || aviso.noticia.isEmpty())
+                continue;
+            QAccessibleInterface* acceso = QAccessible::accessibleInterface(aviso.id);
+            noticias << (acceso != nullptr ? acceso->text(QAccessible::Name)
+                                           : QString("(ya no esta)"));
+        }
+        return noticias;
+    }
+    // The history list is taken as the table's last accessible child.
+    static const QAccessibleInterface* Historia(PlataformaQt& escritorio) {
+        auto* mesa = QAccessible::queryAccessibleInterface(escritorio.Ventana().widget());
+        return mesa->child(mesa->childCount() - 1);
     }
     static QString Descripcion(QObject* de) {
         return QAccessible::queryAccessibleInterface(de)->text(QAccessible::Description);
@@ -83,8 +103,10 @@
         escritorio.Anuncia("Jugador2: Servido");
         escritorio.Anuncia("Jugador3: Servido");
         escritorio.Anuncia("Jugador3: Servido");
-        QCOMPARE(Aparecidos(),
-                 (QStringList{"Jugador2: Servido", "Jugador3: Servido", "Jugador3: Servido"}));
+        const QStringList dichas{"Jugador2: Servido", "Jugador3: Servido", "Jugador3: Servido"};
+        QCOMPARE(Aparecidos(), dichas);
+        // Asked again only now, when all three have been said.
+        QCOMPARE(Releidos(), dichas);
     }
 
     void LoQueHaPasadoSePuedeVolverAOir() {
@@ -95,9 +117,7 @@
         // Mano 11, child 39 is Mano 50, and there is no child 40.
         for (int i = 1; i <= 50; ++i)
             escritorio.Anuncia("Mano " + std::to_string(i));
-        auto* mesa = QAccessible::queryAccessibleInterface(escritorio.Ventana().widget());
-        // The history list is taken as the table's last accessible child.
-        const auto* lista = mesa->child(mesa->childCount() - 1);
+        const auto* lista = Historia(escritorio);
         QCOMPARE(lista->text(QAccessible::Name), "Lo que ha pasado");
         QCOMPARE(lista->role(), QAccessible::List);
         QCOMPARE(lista->childCount(), 40);
@@ -105,6 +125,48 @@
         QCOMPARE(lista->child(39)->text(QAccessible::Name), "Mano 50");
         QCOMPARE(lista->indexOfChild(lista->child(39)), 39);
         QVERIFY(lista->child(40) == nullptr);
+    }
+
+    void LaHistoriaGuardaLasUltimas_data() {
+        QTest::addColumn<int>("dichas");
+        QTest::addColumn<int>("quedan");
+        QTest::addColumn<int>("primera"); // the number of the oldest one that is left
+        QTest::newRow("una") << 1 << 1 << 1;
+        QTest::newRow("cuarenta") << 40 << 40 << 1;
+        QTest::newRow("cuarenta y una") << 41 << 40 << 2;
+    }
+    void LaHistoriaGuardaLasUltimas() {
+        QFETCH(int, dichas);
+        QFETCH(int, quedan);
+        QFETCH(int, primera);
+        const QTemporaryDir carpeta;
+        PlataformaQt escritorio(carpeta.path());
+        QAccessible::setActive(true);
+        for (int i = 1; i <= dichas; ++i)
+            escritorio.Anuncia("Mano " + std::to_string(i));
+        const auto* lista = Historia(escritorio);
+        QCOMPARE(lista->childCount(), quedan);
+        for (int i = 0; i < quedan; ++i) {
+            QCOMPARE(lista->child(i)->text(QAccessible::Name), QString("Mano %1").arg(primera + i));
+        }
+        QVERIFY(lista->child(quedan) == nullptr);
+        // What the history has dropped was said all the same.
+        QVERIFY(Aparecidos().size() == dichas);
+    }
+
+    // The box speaks for itself: what was said before it stays, and it is no line of the history.
+    void UnaCajaNoBorraLoDicho() {
+        const QTemporaryDir carpeta;
+        PlataformaQt escritorio(carpeta.path());
+        QAccessible::setActive(true);
+        escritorio.Anuncia("Jugador2: Servido");
+        escritorio.Anuncia("Jugador3: Servido");
+        CajaQt caja({.titulo = "Final de Partida", .texto = "Has ganado.", .lineas = 1, .modo = 1},
+                    nullptr);
+        caja.show();
+        QCOMPARE(Alertas(&caja), 1);
+        QCOMPARE(Releidos(), (QStringList{"Jugador2: Servido", "Jugador3: Servido"}));
+        QCOMPARE(Historia(escritorio)->childCount(), 2);
     }
 
     void DondeNadieEscuchaNoSeDiceNada() {
